When a window test fails, the fixture's log and settings disappear with its temporary program folder, leaving little to investigate. Setting the environment variable VIREO_TEST_ARTIFACTS to a folder should keep the program folder's top-level files there after a failure. Without the variable, nothing should be kept.

The destructor of `GuiFixture` calls `close()` and does nothing more. The program folder belongs to a `TempProgramFolder` member, which holds a `QTemporaryDir`, so the folder probably goes away as soon as the fixture is destroyed. After a failed assertion, the log and `vireo.ini` are therefore gone, although they usually say most about what the window did. This matters most on a build machine, where nobody can stop the test in a debugger.

I do the copying in the destructor, after `close()`. Closing the window runs the shutdown, which writes settings and caches, so copying earlier would miss that final state. `QTest::currentTestFailed()` limits it to failures. Simply leaving the temporary folder in place is not an option from here, because the `QTemporaryDir` is private to `TempProgramFolder`. It would also keep the music folder, whereas listing with `QDir::Files` takes just the files at the top and leaves subfolders such as `music/` behind.

Several test programs, or several data rows of one function, can fail under the same function name. A fixed folder name would make them collide, and `QFile::copy` does not overwrite an existing file. I therefore let `QTemporaryDir` create a folder with a random suffix and turn off its automatic removal. If that folder cannot be created, or a file cannot be copied, a `qWarning` says so; the test has already failed, so its result does not change.

Suppose a function named `renamesArtist` fails with `VIREO_TEST_ARTIFACTS=/tmp/kept`. At present the destructor only closes the window and `/tmp/kept` gets nothing. With the new code, a folder such as `/tmp/kept/renamesArtist-Ab12Cd` holds the log and the settings file, if the run wrote them. With the variable unset or empty, the helper returns before it touches the disk. A check should cover a failing run with the variable set, a failing run without it, and a passing run with it set, which should leave no folder.

@@ -49,6 +49,29 @@
     QByteArray b = text.toLatin1().left(width);
     b.append(QByteArray(width - b.size(), '\0'));
     return b;
+}
+
+// Copies the files at the top of the program folder (settings, log, caches) into a new folder
+// under the one that VIREO_TEST_ARTIFACTS names. Without the variable nothing is kept.
+void keepProgramFiles(const QString &programFolder)
+{
+    const QString root = qEnvironmentVariable("VIREO_TEST_ARTIFACTS");
+    if (root.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random suffix keeps data rows and equally named functions of other programs apart.
+    QTemporaryDir kept(QDir(root).filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                           + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot create a folder in %s", qPrintable(root));
+        return;
+    }
+    const QDir source(programFolder);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        if (!QFile::copy(source.filePath(name), kept.filePath(name)))
+            qWarning("cannot keep %s", qPrintable(name));
+    }
 }
 } // namespace
 
@@ -100,6 +123,9 @@
 GuiFixture::~GuiFixture()
 {
     close();
+    // Only after the close, so that the kept files include what the shutdown wrote.
+    if (QTest::currentTestFailed())
+        keepProgramFiles(m_program.path());
 }
 
 void GuiFixture::setIni(const QString &section, const QString &key, const QString &value)
